The feed check tests compare the number of the refused parameter, but they do not confirm which feed value that number stands for. A mismatch would go unnoticed and could point the student at the wrong prompt. For each of the four feed conditions, please cover the parameter order and the rule that the lowest-numbered failure is reported. Also cover that a valid feed passes a second check unchanged. The mean composition needs more than one mixture and one liquid example, and the clearing test should prove that all twenty values are reset while their texts stay.

The slot `bounds` applies a row's overrides, runs `CheckFeed` and compares both the return value and `BadPointIndex` with the expected number. That establishes the number, but not what the number refers to. `feed_checks.h` declares `FeedParameterElements`, and its contract is that parameter number n is element n - 1 of the returned span. The slot never consults that span, so the checks and the list of prompts could drift apart while the comparison still succeeds.

The consequence would matter to a user. The number is useful only if it leads back to the value that has to be corrected. If the boiling feed's check says 5 for xD while the fifth entry of the span is another element, the student is probably sent to a value that is fine. The tests should therefore treat the number and the span as one contract.

The cheapest place to check this is `bounds` itself, because every failing row already states which elements it changed. After the two existing comparisons, I look up the element for the verdict and require it to be among the row's changes. For a row with verdict 0 there is nothing to look up, so the new part runs only when the verdict is positive. It also checks that the number fits inside the span before indexing it, since an out-of-range index into a `std::span` is undefined behaviour.

That lookup is deliberately loose when a row changes two elements, because it accepts either of them. I therefore also want a slot that states the complete order for each condition. `parameterOrder` builds the expected list from `FeedMA`, `FeedMB` and the elements of its failure table, and compares it with the span. A missing, extra or swapped entry then fails, whichever condition it belongs to.

The same table serves the second rule, that the first failing parameter is the one reported. I could write one row per pair of failures, but that grows quickly and says little more. Instead the slot starts from the valid example, makes the last parameter fail, and then works backwards through the table, adding one earlier failure at a time. Each step must return the number of the failure just added, even though all the later ones are still wrong.

For the boiling feed this begins with R at 30001, which gives 7. Setting xW to 9e-8 as well gives 6, xD at 0.999991 gives 5, xFl at 0 gives 4, and Fl at 400.5 gives 3. A check that let a later failure overwrite an earlier one would still return 7 at the second step and be caught there. The mixture goes through the same sequence from 11 down to 3.

I start the failure tables at parameter 3 and leave `FeedMA` and `FeedMB` out of them. Their positions are fixed by the comparison with the span, but I have no established limit for a molar mass, and I do not want to invent one in a test. For the other parameters I choose values whose refusal is already an expected result of these tests. The xW of the liquid feed is 0, which lies below its lower limit whatever the feed composition is.

The next gap concerns the derived temperatures. `boilingLiquidDerivations` confirms that the boiling temperature is written back to `FeedTl` as a value and as a text. The check thus modifies its own input, and a program that lets the student return to a feed will probably run it again on that output. Nothing in that slot covers the second run, so `checkingAgainChangesNothing` does so for each condition.

It copies the `FeedSpec` and the wF result after the first successful check, runs `CheckFeed` again, and compares the twenty values, the twenty texts and wF with its text. The vapour example is the interesting one, because its temperature starts at 90, below the dew point, and is raised. The second run then sees a vapour standing at its dew point. It may keep the value or compute it again, but it must arrive at the same number and the same text. I compare through `QCOMPARE`, so the floats are held to its usual tolerance and not to bit equality.

`meanCompositionTexts` currently checks one mixture and one liquid. The mixture has flows 1.5 and 2 with fractions 0.5 and 0.4, so wF is 1.55 / 3.5 and the text is " 0.442857". That is a sound case, but it says nothing about the ends of the range. I turn the slot into a table so that each new composition costs one row, and I keep both present cases with their exact texts.

With xFl at 0 the same mixture carries 0.75 of the light component in a flow of 3.5, which gives " 0.214286". With xFl at 1 it carries 2.75, which gives " 0.785714". In those two rows I also move xW or xD, because 0.01 and 0.99 keep the specification on the proper side of the new mean. With no vapour flow the mean has to fall back to the liquid's own 0.4. A liquid with xFl at 0.25 has to give " 0.250000", while the example's typed text for that element is still "0.4", so the case also shows that the result follows the value.

The present slot calls `CheckFeedMixture` and `CheckFeedLiquid` directly, and I keep that by choosing the function from the condition instead of going through `CheckFeed`. I also compare the stored `ResWF` with the number in the expected text. The text has six decimals, so rounding alone can account for a difference of half a millionth, and a tolerance of 1e-6 leaves room for that and for single precision. `StoredNumber` from `model/text.h` reads the text despite its leading space.

`clearFeedValues` has a quieter weakness. It loops over all twenty values, but the mixture example assigns only eleven of them, so elements 3 and 13 to 20 are already 0 before the call. If `ClearFeedValues` stopped after element 12, the present loop would still pass. Giving element i the value i first makes the same loop fail at 13. I give each element a text as well, which extends the single comparison on `FeedFv` to all twenty texts.

None of this changes the engine, and every existing expectation stays or is replaced by a stricter one. The new lookup in `bounds` uses `std::any_of`, so `<algorithm>` has to be included. The opening comment says that the other slots each call one condition's check and look at what it derives, which would no longer describe the new slots, so I bring it up to date. What still has to be checked is a full run of this test against the engine, since the expectations rest on its declared contract.

@@ -3,9 +3,11 @@
  * The table-driven slot starts from that condition's example, overrides some feed values and
  * expects CheckFeed to return the number of the first parameter that fails, or 0 if all pass, and
  * to store the same number in BadPointIndex. Parameter numbers depend on the condition: xD is 5
- * for a boiling feed, 6 for vapour or liquid and 9 for a mixture. The other slots call one
- * condition's check directly and look at what it derives: the mean mass fraction wF, the boiling
- * temperature, the vapour raised to its dew point and the texts written for them.
+ * for a boiling feed, 6 for vapour or liquid and 9 for a mixture. parameterOrder ties those numbers
+ * to the list of prompts, and checkingAgainChangesNothing runs a check on its own output. The other
+ * slots look at the azeotropic limit of xD, at ClearFeedValues and at what the checks derive: the
+ * mean mass fraction wF, the boiling temperature, the vapour raised to its dew point and the texts
+ * written for them.
  */
 #include "benzene_toluene_problem.h"
 
@@ -14,6 +16,8 @@
 #include "model/text.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Changes = QList<QPair<int, float>>;
 // QTest columns can hold only registered metatypes, so the list of (element, value) overrides is
@@ -119,6 +123,59 @@
         data.BadPointIndex = 99;
         QCOMPARE(CheckFeed(data), verdict);
         QCOMPARE(data.BadPointIndex, verdict);
+        if (verdict > 0) {
+            // The number has to lead back to a value this row changed.
+            const auto elements = FeedParameterElements(condition);
+            QVERIFY(verdict <= int(elements.size()));
+            const int refused = elements[verdict - 1];
+            const bool changed = std::any_of(changes.cbegin(), changes.cend(),
+                                             [refused](const auto &c) { return c.first == refused; });
+            QVERIFY(changed);
+        }
+    }
+
+    // Each row lists a failing value for every parameter from number 3 on, in the order of the
+    // prompts; numbers 1 and 2 are the molar masses.
+    void parameterOrder_data()
+    {
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<Changes>("failures");
+        auto row = [](const char *name, int condition, Changes failures) {
+            QTest::newRow(name) << condition << failures;
+        };
+        row("boiling", BoilingLiquidFeed,
+            {{FeedFl, 400.5f}, {FeedXFl, 0.0f}, {FeedXD, 0.999991f}, {FeedXW, 9e-8f},
+             {FeedR, 30001.0f}});
+        row("vapour", VapourFeed,
+            {{FeedFv, 400.5f}, {FeedXFv, 0.0f}, {FeedTv, 400.5f}, {FeedXD, 0.999991f},
+             {FeedXW, 9e-8f}, {FeedR, 30001.0f}});
+        row("mixture", MixtureFeed,
+            {{FeedFv, 400.5f}, {FeedFl, 400.5f}, {FeedXFv, 0.0f}, {FeedXFl, 1.01f},
+             {FeedTv, 400.5f}, {FeedTl, 400.5f}, {FeedXD, 0.44f}, {FeedXW, 0.45f},
+             {FeedR, 30001.0f}});
+        row("liquid", LiquidFeed,
+            {{FeedFl, 400.5f}, {FeedXFl, 1.01f}, {FeedTl, 401.5f}, {FeedXD, 0.999991f},
+             {FeedXW, 0.0f}, {FeedR, 30001.0f}});
+    }
+    void parameterOrder()
+    {
+        QFETCH(int, condition);
+        QFETCH(Changes, failures);
+        QList<int> expected{FeedMA, FeedMB};
+        for (const auto &failure : failures)
+            expected << failure.first;
+        const auto elements = FeedParameterElements(condition);
+        QCOMPARE(QList<int>(elements.begin(), elements.end()), expected);
+
+        // From the last parameter backwards, one more fails at each step; the later failures stay
+        // in place and must not hide the new one.
+        ProblemData data = BenzeneToluene::problem(condition);
+        int number = int(expected.size());
+        for (auto it = failures.crbegin(); it != failures.crend(); ++it, --number) {
+            data.Feed.Value[it->first] = it->second;
+            QCOMPARE(CheckFeed(data), number);
+            QCOMPARE(data.BadPointIndex, number);
+        }
     }
 
     void azeotropicDistillateLimit()
@@ -147,6 +204,32 @@
         QCOMPARE(data.Feed.Text[FeedTl], QStringLiteral("93.953217"));
     }
 
+    // The checks write derived temperatures back into the feed, so a feed that passed must pass
+    // again and keep its values and texts.
+    void checkingAgainChangesNothing_data()
+    {
+        QTest::addColumn<int>("condition");
+        QTest::newRow("boiling") << int(BoilingLiquidFeed);
+        QTest::newRow("vapour") << int(VapourFeed);
+        QTest::newRow("mixture") << int(MixtureFeed);
+        QTest::newRow("liquid") << int(LiquidFeed);
+    }
+    void checkingAgainChangesNothing()
+    {
+        QFETCH(int, condition);
+        ProblemData data = BenzeneToluene::problem(condition);
+        QCOMPARE(CheckFeed(data), 0);
+        const FeedSpec feed = data.Feed;
+        const CalculationResults results = data.Results;
+        QCOMPARE(CheckFeed(data), 0);
+        for (int i = 1; i <= FeedValueCount; ++i) {
+            QCOMPARE(data.Feed.Value[i], feed.Value[i]);
+            QCOMPARE(data.Feed.Text[i], feed.Text[i]);
+        }
+        QCOMPARE(data.Results(ResWF), results(ResWF));
+        QCOMPARE(data.Results.Text[ResWF], results.Text[ResWF]);
+    }
+
     // When xFl fails, nothing is derived: the typed Tl text stays, and the wF text stays empty.
     void noDerivationAfterAFailure()
     {
@@ -179,14 +262,37 @@
 
     // For mixture and liquid feeds the wF text has a leading space and six decimals, unlike the
     // boiling feed's "0.4".
+    void meanCompositionTexts_data()
+    {
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<QString>("text");
+        auto row = [](const char *name, int condition, Changes changes, const QString &text) {
+            QTest::newRow(name) << condition << changes << text;
+        };
+        row("mixture", MixtureFeed, {}, QStringLiteral(" 0.442857"));
+        row("mixture: vapour flow 0", MixtureFeed, {{FeedFv, 0.0f}}, QStringLiteral(" 0.400000"));
+        // xW and xD move with the mean so that the feed stays valid.
+        row("mixture: xFl 0", MixtureFeed, {{FeedXFl, 0.0f}, {FeedXW, 0.01f}},
+            QStringLiteral(" 0.214286"));
+        row("mixture: xFl 1", MixtureFeed, {{FeedXFl, 1.0f}, {FeedXD, 0.99f}},
+            QStringLiteral(" 0.785714"));
+        row("liquid", LiquidFeed, {}, QStringLiteral(" 0.400000"));
+        row("liquid: xFl 0.25", LiquidFeed, {{FeedXFl, 0.25f}}, QStringLiteral(" 0.250000"));
+    }
     void meanCompositionTexts()
     {
-        ProblemData mixture = BenzeneToluene::problem(MixtureFeed);
-        QCOMPARE(CheckFeedMixture(mixture), 0);
-        QCOMPARE(mixture.Results.Text[ResWF], QStringLiteral(" 0.442857"));
-        ProblemData liquid = BenzeneToluene::problem(LiquidFeed);
-        QCOMPARE(CheckFeedLiquid(liquid), 0);
-        QCOMPARE(liquid.Results.Text[ResWF], QStringLiteral(" 0.400000"));
+        QFETCH(int, condition);
+        QFETCH(Changes, changes);
+        QFETCH(QString, text);
+        ProblemData data = BenzeneToluene::problem(condition);
+        for (const auto &[element, value] : changes)
+            data.Feed.Value[element] = value;
+        const int verdict =
+            condition == MixtureFeed ? CheckFeedMixture(data) : CheckFeedLiquid(data);
+        QCOMPARE(verdict, 0);
+        QCOMPARE(data.Results.Text[ResWF], text);
+        QVERIFY(std::fabs(data.Results(ResWF) - StoredNumber(text)) < 1e-6f);
     }
 
     // ClearFeedValues zeroes every value from 1 to FeedValueCount but leaves the typed texts
@@ -194,11 +300,16 @@
     void clearFeedValues()
     {
         ProblemData data = BenzeneToluene::problem(MixtureFeed);
-        data.Feed.Text[FeedFv] = QStringLiteral("1.5");
+        // The example leaves some elements at 0, which would pass below without being cleared.
+        for (int i = 1; i <= FeedValueCount; ++i) {
+            data.Feed.Value[i] = float(i);
+            data.Feed.Text[i] = QString::number(i);
+        }
         ClearFeedValues(data);
-        for (int i = 1; i <= FeedValueCount; ++i)
+        for (int i = 1; i <= FeedValueCount; ++i) {
             QCOMPARE(data.Feed.Value[i], 0.0f);
-        QCOMPARE(data.Feed.Text[FeedFv], QStringLiteral("1.5"));
+            QCOMPARE(data.Feed.Text[i], QString::number(i));
+        }
     }
 };
 
